The login, registration and lobby body tests say little about where a body has to be refused. The test named after the digest and MAC widths only ever varies the MAC of LoginReq, so a digest, nickname or card number field could change its width unnoticed. Short bodies are tried once, with a token one byte short.

Please have the tests pin the width of every text field in these records, and the refusal of each golden body at every shorter length. Also cover a login result text that needs the long length prefix, and a machine release with an empty MAC.

The test DigestAndMacFieldsKeepTheirWidths promises more than it does. Its body lambda takes one argument, the MAC, and always writes "acc" as the account and kDigest as the digest. The two width checks then pass kMac, which is read, and kMac with an "F" behind it, which is refused as "agpro2". No digest longer than kDigest ever reaches a reader there, so the digest half of the name has nothing behind it.

That matters because golden bytes cannot close this gap. A golden case writes a record and compares bytes, then reads the bytes back and compares records. If a field became one byte wider, a text that fitted before would produce the same bytes and the same record. The width only shows when a text sits exactly at the limit, so that limit has to be fed on purpose.

Short input has a similar gap. The one short body is an AuthLoginResult with 15 token bytes instead of 16, which gives "bios1". A reader that took a missing tail for zeros in some other record would probably pass everything today, since golden::Both only ever hands a reader the complete body.

For the widths I want one helper that works for any record. It takes the widths in wire order, a function that builds the body from a list of texts, and the reader. It first fills each text to one byte less than its width and expects "none". Then it lengthens one text at a time by a single byte and expects "agpro2". Varying one text per step keeps the property that the present comment cares about: everything else is valid, so the refusal can only come from the text that was lengthened.

I write the widths as numbers and do not take them from FixedText<W>::kWidth. Deriving them would be shorter, but the expectation would then follow the record: widen the field and the test widens with it. The width is part of what the peer accepts, so the test should hold its own copy, just as the golden bytes are spelled out by hand.

Take LoginReq as the example, with widths 24, 33 and 18 for account, digest and mac. The present lines try MACs of 17 and 18 characters and nothing else. The new lines read a body with texts of 23, 32 and 17 bytes and expect "none". They then try 24, 32 and 17, next 23, 33 and 17, and last 23, 32 and 18, and each of these has to give "agpro2". A digest field widened to 34 would let the second of those through and fail the test.

The two checks with a real MAC stay, rebuilt on the same lambda, because a MAC in its actual format is worth keeping beside texts made of the letter a. The token check is untouched. The test gets a name that covers text fields in general, since it now also handles the text of AuthLoginResult and the five texts of RegisterReq. A matching lobby test covers ModifyInfoReq, LockMachineReq, BankTransferReq and CdKeyReq. The three other lobby records hold no text.

For short bodies I considered listing cut bodies by hand, as the token check does. That would mean one line per field and would still miss cuts inside a field. The golden cases already carry a complete body and its reader, so the natural place is there. A local Both can run the check from golden::Both and then read every proper prefix, from zero bytes up to one byte less than the whole. The calls keep their form, and a golden case added later gets the same treatment without further work.

The local Both replaces the using declaration, because the two templates have the same signature and could not both be found by an unqualified call. I keep it in this file and do not change Golden.h, since other tests probably use golden::Both and their readers may have good reasons to accept a shorter body. Whether the stricter form suits them is a separate question.

What a cut body should give needs some care. MsgStream throws biosexception with reason 1 for missing bytes, blocks and string characters, and with reason 2 for integers. The reason therefore depends on where the cut falls, and predicting it would need a description of every layout a second time. I accept "bios1" or "bios2" and reject "none" and "agpro2". An "agpro2" would be wrong here, because each length prefix in a golden body is valid. The failure message gives the number of bytes that were kept, so the field can be found from the layout.

Two new golden bodies add edges that the present ones lack. The text of AuthLoginResult is 256 wide, so it holds 255 bytes, and 255 is also the first length that a one-byte prefix cannot express. The present case sends a text of 4 GBK bytes behind a single prefix byte. The new one expects 0xFF, then an int16 of 255, then the characters. I write this prefix out with u8 and i16 instead of using str, so that the bytes can be seen in the case. The body is 282 bytes long, and its prefixes include cuts inside the length prefix itself.

The other is LockMachineReq with lock at 0 and an empty mac, which is how the record describes a release. Today only the binding form with lock at 1 is covered. With an empty MAC, the last byte of the body is the MAC's own length prefix, a single 0. Cutting one byte therefore removes that prefix and nothing else. A reader that treated the absent MAC as empty would return "none" and fail.

One C++ detail affects how the long text is set. FixedText has a constructor from std::string_view, but copy-initialising the member from a std::string would need two user-defined conversions in a row. I therefore copy the existing result and assign the text, because the assignment operator takes a std::string_view directly. The release record is made from lock in the same manner, so its token and digest stay those of the binding case.

The headers for std::function, std::string, std::vector and size_t become direct includes, since the helpers name these types themselves. The comment at the top of the file says that one separate test feeds bodies that are too long or too short, and that stops being true, so it has to describe both the prefixes and the width tests. All of this rests on the readers refusing any missing byte. Both the stream's contract and the token check point that way, and nothing in the records marks a field as optional.

@@ -2,17 +2,28 @@
  * Checks the login, registration and lobby records against wire bytes spelled out by hand. Each
  * golden case joins a record, its expected bytes and its read and write functions, so a field that
  * is moved, widened or dropped shows up as a difference in bytes. Chinese texts are given as UTF-8
- * in the record and as GBK escapes on the wire. A separate test feeds bodies that are too long or
- * too short and compares the exception that results.
+ * in the record and as GBK escapes on the wire. Each golden body is also read at every length
+ * below its own, and has to be refused there. Separate tests fill the text fields, then make one
+ * text at a time a byte too long, and compare the exception that results.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "protocol/AuthBodies.h"
 #include "protocol/LobbyBodies.h"
 #include "protocol/tests/Golden.h"
 
 namespace {
 
-using golden::Both;
+using golden::Bytes;
+using golden::Reader;
 using golden::Wire;
+using golden::Writer;
+
+// The texts of one body, in wire order.
+using Texts = std::vector<std::string>;
 
 // Goes over the wire as a text of 32 characters behind a length prefix, not as 16 raw bytes.
 const char kDigest[] = "94E304F6984ED9607382B7FBB6133EE4";
@@ -25,6 +36,45 @@
 template <size_t N>
 void Token(uint8_t (&token)[N]) {
     for (size_t i = 0; i < N; ++i) token[i] = static_cast<uint8_t>(kToken[i]);
+}
+
+// Reads every proper prefix of the body, from the empty one on. Data that the record needs is
+// missing each time, so biosexception is due; its reason depends on the field the cut falls in.
+template <class R>
+void CheckCutOff(const Bytes& wire, Reader<R> read) {
+    for (size_t n = 0; n < wire.size(); ++n) {
+        const Bytes part(wire.begin(), wire.begin() + static_cast<long>(n));
+        const std::string outcome = golden::Outcome(part, read);
+        EXPECT_TRUE(outcome == "bios1" || outcome == "bios2")
+            << n << " of " << wire.size() << " bytes: " << outcome;
+    }
+}
+
+// The check of golden::Both, then the same body at every shorter length.
+template <class R>
+golden::Case Both(const char* name, R record, Wire wire, Reader<R> read, Writer<R> write) {
+    const golden::Case both = golden::Both(name, record, wire, read, write);
+    return {name, [=] {
+                both.check();
+                CheckCutOff(wire.bytes(), read);
+            }};
+}
+
+// The widths are those of the body's text fields in wire order, terminator included. They are
+// given as numbers, not taken from the record, so that a changed field fails. build makes a body
+// that is valid apart from its texts.
+template <class R>
+void CheckWidths(const std::vector<size_t>& widths, const std::function<Wire(const Texts&)>& build,
+                 Reader<R> read) {
+    Texts texts;
+    for (size_t width : widths) texts.emplace_back(width - 1, 'a');
+    EXPECT_EQ(golden::Outcome(build(texts).bytes(), read), "none");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        Texts tooLong = texts;
+        tooLong[i] += 'a';
+        EXPECT_EQ(golden::Outcome(build(tooLong).bytes(), read), "agpro2");
+    }
 }
 
 TEST(AuthBodies, GoldenBytes) {
@@ -48,6 +98,9 @@
     Token(lobbyLogin.token);
     AuthLoginResult result{.result = 0, .userNumber = 123456, .token = {}, .text = "欢迎"};
     Token(result.token);
+    // 255 bytes are all that the field holds, and the least that needs the long length prefix.
+    AuthLoginResult longResult = result;
+    longResult.text = std::string(255, 'x');
     // Some wire values have no field in the record: the int16 0 before the digest in the login and
     // register bodies, and the int32 0 between mac and extra in RegisterReq. Gender travels as the
     // character '0', byte 0x30, not as the number 0.
@@ -69,6 +122,9 @@
         Both("AuthLoginResult", result,
              Wire().i32(0).i32(123456).raw(kToken).str("\xBB\xB6\xD3\xAD"), ReadAuthLoginResult,
              WriteAuthLoginResult),
+        Both("AuthLoginResult, text of 255 bytes", longResult,
+             Wire().i32(0).i32(123456).raw(kToken).u8(0xFF).i16(255).raw(std::string(255, 'x')),
+             ReadAuthLoginResult, WriteAuthLoginResult),
         Both("RegisterReq",
              RegisterReq{.account = "player01",
                          .nickname = "玩家",
@@ -95,19 +151,31 @@
     });
 }
 
-TEST(AuthBodies, DigestAndMacFieldsKeepTheirWidths) {
-    // LoginReq's MAC field is 18 wide: 17 characters fit, 18 refuse the body.
-    const auto body = [](const std::string& mac) {
-        // Only the MAC varies; the other fields are valid, so a refusal can come from nothing
-        // else.
-        return Wire().str("acc").i32(3).i32(0).i16(0).str(kDigest).str(mac).fill(16, 0).bytes();
-    };
+TEST(AuthBodies, TextFieldsKeepTheirWidths) {
+    // account, digest, mac
+    const auto login = [](const Texts& t) {
+        return Wire().str(t[0]).i32(3).i32(0).i16(0).str(t[1]).str(t[2]).fill(16, 0);
+    };
+    CheckWidths({24, 33, 18}, login, ReadLoginReq);
+    // text
+    const auto result = [](const Texts& t) {
+        return Wire().i32(0).i32(1).fill(16, 0).str(t[0]);
+    };
+    CheckWidths({256}, result, ReadAuthLoginResult);
+    // account, nickname, digest, mac, extra
+    const auto registration = [](const Texts& t) {
+        Wire wire;
+        wire.str(t[0]).str(t[1]).i32(3).i16(0).str(t[2]).u8('0').str(t[3]).i32(0).str(t[4]);
+        return wire.i32(4).i32(4);
+    };
+    CheckWidths({21, 23, 33, 20, 44}, registration, ReadRegisterReq);
     // Outcome gives the exception and its reason as text: "agpro2" is agproexception with reason
     // 2, "bios1" is biosexception with reason 1, "none" means the body was read.
-    EXPECT_EQ(golden::Outcome(body(kMac), ReadLoginReq), "none");
+    EXPECT_EQ(golden::Outcome(login({"acc", kDigest, kMac}).bytes(), ReadLoginReq), "none");
     // The prefix says 18, and a length equal to the width is refused because the last byte is kept
     // for the terminator.
-    EXPECT_EQ(golden::Outcome(body(std::string(kMac) + "F"), ReadLoginReq), "agpro2");
+    const std::string longMac = std::string(kMac) + "F";
+    EXPECT_EQ(golden::Outcome(login({"acc", kDigest, longMac}).bytes(), ReadLoginReq), "agpro2");
     // A missing token is a short block.
     EXPECT_EQ(golden::Outcome(Wire().i32(0).i32(1).fill(15, 0).bytes(), ReadAuthLoginResult),
               "bios1");
@@ -117,6 +185,10 @@
     LockMachineReq lock{
         .areaId = 3, .userNumber = 9, .lock = 1, .digest = kDigest, .token = {}, .mac = kMac};
     Token(lock.token);
+    // A release sends no MAC, so the body ends with the length prefix of an empty text.
+    LockMachineReq release = lock;
+    release.lock = 0;
+    release.mac = "";
     // The orders differ between similar records: LockMachineReq sends the token before the MAC,
     // LoginReq after it. ModifyInfoReq has an int16 0 between nickname and gender that the record
     // does not hold. The lock value is sent as an int16, the day-first-login flag as a single
@@ -143,6 +215,9 @@
              ReadModifyInfoReq, WriteModifyInfoReq),
         Both("LockMachineReq", lock, Wire().i32(3).i32(9).i16(1).str(kDigest).raw(kToken).str(kMac),
              ReadLockMachineReq, WriteLockMachineReq),
+        Both("LockMachineReq, release", release,
+             Wire().i32(3).i32(9).i16(0).str(kDigest).raw(kToken).u8(0), ReadLockMachineReq,
+             WriteLockMachineReq),
         // The int16 fills the low half of the fifth value only: 0xFFFE stays 65534.
         Both("BankTransferCfg", BankTransferCfg{{1, 2, 3, 4, 0xFFFE, 6}},
              Wire().i32(1).i32(2).i32(3).i32(4).i16(0xFFFE).i32(6), ReadBankTransferCfg,
@@ -171,4 +246,27 @@
     });
 }
 
+TEST(LobbyBodies, TextFieldsKeepTheirWidths) {
+    // digest, nickname
+    const auto modifyInfo = [](const Texts& t) {
+        return Wire().i32(3).i32(9).str(t[0]).str(t[1]).i16(0).u8('1').i32(2).i32(2);
+    };
+    CheckWidths({33, 21}, modifyInfo, ReadModifyInfoReq);
+    // digest, mac
+    const auto lockMachine = [](const Texts& t) {
+        return Wire().i32(3).i32(9).i16(1).str(t[0]).raw(kToken).str(t[1]);
+    };
+    CheckWidths({33, 21}, lockMachine, ReadLockMachineReq);
+    // digest
+    const auto bankTransfer = [](const Texts& t) {
+        return Wire().i32(3).i32(9).i32(3).i32(10).i32(1000).str(t[0]);
+    };
+    CheckWidths({36}, bankTransfer, ReadBankTransferReq);
+    // cardNumber, text, digest
+    const auto cdKey = [](const Texts& t) {
+        return Wire().i32(3).i32(9).str(t[0]).str(t[1]).str(t[2]);
+    };
+    CheckWidths({10, 33, 33}, cdKey, ReadCdKeyReq);
+}
+
 }  // namespace
